Rectangle, Ellipse, FillRect and FrameRect accept their rectangle as a 2 x 2 array, but only if the array can be indexed from 0. A client that declares its arrays from 1, as Visual Basic allows, gets an index-out-of-bounds failure although all four values are there. Please accept rectangle arrays whose dimensions start above 0. Arrays that work today must keep giving the same rectangle.

RectangleArgument checks that the array has two dimensions and then reads the elements at the fixed indices 0 and 1 in each of them. IntegerElement treats its arguments as real indices, not as offsets, and it raises EVariantBadIndexError for an index outside the array. A SAFEARRAY can have any lower bound, so an array declared 1 To 2 in both dimensions passes the dimension check and then fails on the very first element, because index 0 does not exist. The caller sees "Variant or safe array index out of bounds" for an array that has exactly the right shape.

The remedy is to ask each dimension where it starts and to read from there. I don't want to use the lower bound unconditionally, though. An array running from -1 to 1 contains the indices 0 and 1, so today it is read at those indices, and starting at -1 would silently give a different rectangle. So the start index stays 0 when the lower bound is 0 or below, and it becomes the lower bound only when that is above 0. Every array in that second group fails today, so no call that currently succeeds changes its result. The two dimensions are handled separately, because one can start at 0 and the other at 1.

Take an array (1 To 2, 1 To 2) holding 10, 20 in the first row and 110, 70 in the second. The present lines ask for element [0, 0] and fail. With the new lines both row and column are 1, the elements read are [1, 1], [1, 2], [2, 1] and [2, 2], and the result is TRect{10, 20, 110, 70}. The same values in a (0 To 1, 0 To 1) array give row and column 0, so the same four elements are read as now.

The second element of a dimension is at the start index plus one, and that sum could overflow if the lower bound is the largest LONG. I therefore compare the upper bound with the lower bound first and call FailIndexOutOfBounds when there is no second element. A dimension declared 1 To 1 thus still fails with the same error as today. For a start of 0 I leave the range check to IntegerElement, so a short array or an unconvertible element fails in the same order as before. A dimension longer than two elements that starts at 0 or above still has only its first two read, as a 0 To 2 array does now.

A test should cover a 1-based array, an array with different lower bounds in its two dimensions, a 1 To 1 dimension that still fails, and an array from -1 to 1 that is still read at 0 and 1. The mixed case matters most, because it would expose swapped dimensions: I take the first argument of IntegerElement to be dimension 1, which matches the index order of SafeArrayGetElement but should be confirmed. The comment on the rectangle rule also has to mention the lower bounds.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// The rectangle rule: x1 holds either the four values as a 2 x 2 array (the shape ClipRect returns),
-// or the left edge, with y1, x2 and y2 used as they arrive.
+// The index a rectangle's values start at in one dimension (counted from 1) of its array: 0 when the
+// dimension's lower bound is 0 or below, else the lower bound itself, so that arrays declared from 1
+// are read from their first element.
+LONG FirstRectangleIndex(SAFEARRAY* array, UINT dimension) {
+    LONG lower = 0;
+    CheckAutoResult(SafeArrayGetLBound(array, dimension, &lower));
+    if (lower <= 0) return 0;
+    LONG upper = 0;
+    CheckAutoResult(SafeArrayGetUBound(array, dimension, &upper));
+    // Without a second element there is no rectangle; checked here so that the index after the first
+    // cannot overflow.
+    if (upper <= lower) FailIndexOutOfBounds();
+    return lower;
+}
+
+// The rectangle rule: x1 holds either the four values as a 2 x 2 array (the shape ClipRect returns,
+// though its dimensions may also start above 0), or the left edge, with y1, x2 and y2 used as they
+// arrive.
 TRect RectangleArgument(const VARIANT& x1, int32_t y1, int32_t x2, int32_t y2) {
     if (HoldsArray(x1)) {
         SAFEARRAY* array = ArrayOfVariant(x1);
         if (SafeArrayGetDim(array) != 2) FailIndexOutOfBounds();
-        return TRect{IntegerElement(array, 0, 0), IntegerElement(array, 0, 1),
-                     IntegerElement(array, 1, 0), IntegerElement(array, 1, 1)};
+        const LONG row = FirstRectangleIndex(array, 1);
+        const LONG column = FirstRectangleIndex(array, 2);
+        return TRect{IntegerElement(array, row, column), IntegerElement(array, row, column + 1),
+                     IntegerElement(array, row + 1, column), IntegerElement(array, row + 1, column + 1)};
     }
     return TRect{VarToInt32(x1), y1, x2, y2};
 }
